When an operation's steps throw, for example because memory runs out, the exception passes straight through `OperationControl::Run`. The busy flag stays set, the front end never hears that the operation ended, and every later request is ignored as if it were nested.

An exception from starting or running an operation should end it like any other error. The user sees a message, with the exception's own reason where that helps. The caller gets `Failed` with that message and the files already written, even after a stop or a decline. The next operation can then run.

`Run` sets `busy_` to true, calls `observer_.OperationStarted()`, runs the steps, and only then resets the progress, stores `lastRunCompleted_` and clears `busy_`. All of that cleanup is ordinary code after the call to `steps()`, so it happens only when the steps return. If the steps throw, control leaves `Run` at that call and none of it runs.

The lasting damage comes from the flag. `Run` begins with `if (busy_) return {};`, which is meant for a request nested inside a running operation. After an exception `busy_` is still true although nothing runs, so each later request takes that early return and gets a default result, which is `Declined` with no message. The front end is also never told through `OperationEnded`, so whatever it changed in `OperationStarted` probably stays that way.

Take steps that call `NoteFileWritten("/r/a.avi")` and then throw `std::runtime_error("disk gone")`. Today the exception leaves `Run`, no result reaches the caller, and the note of the written file stays behind in `result_`. A second `Run` then returns `Declined` without calling its steps. With the new code the first `Run` returns `Failed`, its `Message` is "The operation ended because of an unexpected error:", a line break and "disk gone", and `FilesWritten` still holds `/r/a.avi`. `OperationEnded(false)` is called, and the second `Run` executes its steps.

The smallest remedy would be a scope object that clears the flag and lets the exception go on. That cures the lock, but the user still sees no message and the caller still loses the list of written files. The window's command handler and the console's operation code both simply take what `Run` returns, so a returned `Failed` suits them better than an exception that each of them would have to translate. I therefore catch in `Run` and go through `ShowError`, which is already the way an error ends an operation.

I put `OperationStarted` inside the same `try`. It runs with the flag set, so an exception there leaves the same lock behind. The test of `busy_` between it and the steps stays, because a stop confirmed while the operation starts must still keep the steps from running. If `OperationStarted` does throw, the front end now also gets `OperationEnded(false)`, which gives it the chance to undo whatever it had begun.

The message needs some care. `std::bad_alloc` is the likeliest exception in code that works on large files, and its `what()` is usually something like the type's name, so it gets a sentence of its own about memory. Any other standard exception contributes its `what()` on a second line, separated by `\r\n` as in `StopQuestionText`. An empty `what()`, or a thrown object that is not a `std::exception`, gives the general sentence alone. A small helper rethrows the exception being handled to sort this out, which keeps `Run` down to a single `catch (...)`.

Recording the message cannot be left to `ShowError` alone, because it sets `result_.Message` only while `busy_` is true. Suppose the steps call `Decline()` and then throw `std::bad_alloc`. Today that exception simply escapes. If I only called `ShowError`, the user would see the memory message while the caller got `Declined` with an empty `Message`. So the handler fills `result_.Message` itself when it is empty, and the outcome is `Failed` with "The operation ended because there is not enough memory." The same holds after a confirmed stop, since steps that are cut short by an exception may not have finished their own cleanup.

An error recorded earlier keeps its place. If the steps have already reported a fault and then throw, `result_.Message` is not empty, so the result keeps the first text, while the exception's text is still shown and becomes `LastError`. That matches the rule that `ShowError` already follows for later errors. Its comment has to mention the new path, though, because the message is no longer recorded only there.

The handler can itself throw, for instance when the front end fails to show the message or when there is no memory even for the text. I don't try to recover from that, but it must not bring the lock back. A scope object therefore sets `busy_` on entry and clears it on every way out. In that rare case the exception does leave `Run`, `OperationEnded` is not called, and `lastRunCompleted_` keeps its earlier value.

The scope object lives in an inner block that closes right after `lastRunCompleted_ = busy_`, not at the end of `Run`. The flag is thus cleared before `OperationEnded`, exactly as now, and nothing touches it afterwards, so a front end that sets it again from that call keeps its setting. For steps that return normally, the observer gets the same calls in the same order. What still has to be checked is whether any caller catches exceptions around `Run` on purpose, because such a handler would no longer be reached for exceptions from the steps.

Tests should cover a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`, each checking `Failed`, the message, `OperationEnded(false)` and that a following `Run` executes its steps. Further cases should throw after `Decline()`, after `Stop()` and after `ShowError`, where the last one must keep the first message in the result and put the exception's text in `LastError`. One more should have the observer throw from `ShowMessage` and check that `Busy()` is false afterwards.

@@ -1,9 +1,13 @@
 /*
  * Builds the role-named messages and runs one operation at a time under a busy flag that errors,
  * declines and stops all clear; Run turns the flag's state after the steps, the first error and
- * whether a stop was confirmed into an Outcome.
+ * whether a stop was confirmed into an Outcome. An exception from the operation ends it the way an
+ * error does: its message is shown and the Outcome is Failed.
  */
 #include "core/operation_control.h"
+
+#include <exception>
+#include <new>
 
 namespace tamarack {
 
@@ -49,9 +53,44 @@
 
 const char StopQuestionText[] = "Current operation paused.\r\nStop current operation?";
 
+namespace {
+
+// The message for the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own wording, since what() of this one tells a user nothing.
+    return "The operation ended because there is not enough memory.";
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) {
+      return "The operation ended because of an unexpected error:\r\n" + reason;
+    }
+  } catch (...) {
+    // Not a standard exception: it has no reason to show.
+  }
+  return "The operation ended because of an unexpected error.";
+}
+
+// Sets the busy flag and clears it on every way out of the scope, an exception included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
+
 void OperationControl::ShowError(const std::string& text) {
   // Only the first error of a running operation becomes its result message; later errors still
-  // update LastError and are shown.
+  // update LastError and are shown. Run records the message of an exception itself, as the flag may
+  // be clear by then.
   if (busy_ && result_.Message.empty()) result_.Message = text;
   lastError_ = text;
   observer_.ShowMessage(MessageKind::Error, text);
@@ -78,18 +117,28 @@
   if (busy_) return {};
   result_ = OperationResult();
   stopConfirmed_ = false;
-  busy_ = true;
-  observer_.OperationStarted();
-  // A stop confirmed while the operation started leaves it untouched: none
-  // of its steps runs.
-  if (busy_) steps();
-  observer_.ResetProgress();
-  // The flag survives the steps only when no error, decline or stop cleared it.
-  lastRunCompleted_ = busy_;
-  busy_ = false;
+  {
+    const BusyScope running(busy_);
+    try {
+      observer_.OperationStarted();
+      // A stop confirmed while the operation started leaves it untouched: none
+      // of its steps runs.
+      if (busy_) steps();
+    } catch (...) {
+      const std::string text = CurrentExceptionText();
+      // ShowError records nothing once a decline or a stop has cleared the flag, but an operation
+      // cut short by an exception has failed all the same.
+      if (result_.Message.empty()) result_.Message = text;
+      ShowError(text);
+    }
+    observer_.ResetProgress();
+    // The flag survives the steps only when no error, exception, decline or stop cleared it.
+    lastRunCompleted_ = busy_;
+  }
   observer_.OperationEnded(lastRunCompleted_);
   OperationResult result = std::move(result_);
-  // Order matters: completion wins, then a recorded error, then a confirmed stop; an operation
+  // Order matters: completion wins, then a recorded error (an exception's message counts as one,
+  // even after a stop or a decline), then a confirmed stop; an operation
   // whose flag was cleared only by Decline counts as Declined.
   if (lastRunCompleted_) {
     result.Result = Outcome::Completed;
